The validator tests check that a report ends with a closing line of the right form, but not that the line is true. A report that lists a failed check and closes with "0 failed", or closes with a different seed from the one it announced, still satisfies that form check, and several runs of selected checks never look at the closing line. The tests should hold the reports they read directly to their own verdict lines, announced seed and exit code. They should also show that repeating a random run with its named seed gives the same verdicts, because users rely on that to reproduce a failure.

The only place in this file where the closing line of a report is read is `expectCompleteReport`. It counts the verdict lines against `kChecks` and then searches for a pattern of the form "N passed, N failed, N skipped (seed N)" at the end of the output. The pattern accepts any digits. So the function proves that there are 27 verdicts and that some tally follows them, but it never compares the two.

An example shows the weakness. Take a report with 26 PASS lines and one SKIP line that closes with "27 passed, 0 failed, 0 skipped (seed 5)". Today both expectations hold: `countVerdicts` returns 27 and the pattern matches. The closing line is nevertheless wrong in two of its numbers. A user who reads only the last line would never learn that a check was skipped.

Runs limited with `--only` are less protected still. The run with seed 77 expects no FAIL line and exactly six PASS lines, and it leaves the closing line alone. If that run ended with "5 passed, 1 failed, 0 skipped (seed 77)" and exit code 0, the test would be satisfied. The allocation test and the crash test each look at one verdict line and do not read the exit code at all.

The comparison should therefore not live inside `expectCompleteReport` alone, because that function also demands all 27 verdicts and a limited run cannot give them. I want a separate expectation that any report can meet, whatever its number of checks, and `expectCompleteReport` then becomes the count of 27 plus that expectation. The existing calls keep their form, and full reports gain the stricter check without any change at the call.

For this I parse the closing line into a small `Tally` with the three counts and the seed. I keep the present pattern, including its anchor at the end of the output, and only add capture groups. The counts start at -1. If the closing line is missing or malformed, they stay at -1 and cannot equal any result of `countVerdicts`, which is never negative. The old requirement that the line exists is thus kept, and no separate assertion is needed for it.

The three counts are compared with `countVerdicts` for PASS, FAIL and SKIP. I use that helper instead of parsing verdict lines again, since it is already how the tests define a verdict line. In the 27-check example, the new expectation compares 27 with 26 for passed and 0 with 1 for skipped, so both comparisons fail and the whole report is printed beside them.

The seed needs the same treatment, because it is stated twice. A report announces "with seed N" and closes with "(seed N)". I read the announced one with a small helper and require the closing one to be equal. If the announcement were missing, the helper would return an empty text, which differs from any seed found in a closing line. The random-seed test keeps its own stricter pattern, which also demands the hint to repeat the run.

The exit code is the third statement a run makes about itself, and scripts probably read nothing else. The tests already expect 0 from a run without failures and 1 from the data-race run, where a check fails. I tie the two together: the code must be 1 when the tally has failures and 0 otherwise. In the seed 77 example, the tally of 5 and 1 disagrees with six PASS lines and no FAIL line, and exit code 0 disagrees with one failure, so the test fails on three counts.

The shared expectation then goes into the random-seed runs, the threads run, the data-race run, the allocation runs and the crash run. The crash run is the most interesting of these, since a check that takes its process down is where a count could most easily get lost. The seeded faults go through `expectCaught`, which is documented to require that the validator still tallies its run. This tells me that a closing line is also expected for runs limited with `--only`.

One promise remains untested. The random-seed test demands the text "repeat with --seed" followed by the same number, but it never follows that advice. A validator that printed one number and seeded its generator with another would pass. I therefore want a test that runs without a seed, takes the announced one, runs again with it and compares the verdicts check by check.

I run it on two plug-ins. The healthy one gives the ordinary case. The one that writes into its input is the case that matters to users, because reproducing a failure is the reason to name a seed. I do not require a FAIL from the random run itself, since the seeded-fault case for that plug-in already covers the detection. What this test pins down is that the second run agrees with the first, whatever the first one said.

Only the verdict words are compared, not the whole lines. A line may hold a measured duration or another detail that legitimately differs between two runs, so equality of the full text would be fragile. PASS, FAIL and SKIP all have four letters, so the first four characters of `verdictLine` are the verdict. A missing check would give an empty text on both sides and compare equal, so I also require that the first run's verdict is not empty.

The repeat test limits itself to `processing.buffer-rules` and `processing.signals`, which keeps its four runs short. Those checks concern audio buffers and probably need no display, as the neighbouring crash test also runs `processing.signals` without the X server suite, so a plain `TEST` is enough. The standard headers for regular expressions, strings and vectors are already in use here, and nothing outside the tests has to change.

@@ -18,11 +18,52 @@
 
 constexpr int kChecks = 27;
 
+// What the closing line of a report says about the run.
+struct Tally {
+    int passed = -1;
+    int failed = -1;
+    int skipped = -1;
+    std::string seed;
+};
+
+// The closing line's numbers; the counts stay negative, which no count of verdict lines
+// equals, when the report does not end with such a line.
+Tally closingTally(const std::string& out) {
+    const std::regex closing("\n([0-9]+) passed, ([0-9]+) failed, ([0-9]+) skipped \\(seed ([0-9]+)\\)\n$");
+    Tally tally;
+    std::smatch found;
+    if (std::regex_search(out, found, closing)) {
+        tally.passed = std::stoi(found[1].str());
+        tally.failed = std::stoi(found[2].str());
+        tally.skipped = std::stoi(found[3].str());
+        tally.seed = found[4].str();
+    }
+    return tally;
+}
+
+// The seed the report announces, or an empty text.
+std::string announcedSeed(const std::string& out) {
+    std::smatch found;
+    if (!std::regex_search(out, found, std::regex("with seed ([0-9]+)"))) return {};
+    return found[1].str();
+}
+
+// Holds for a report on any selection of checks: the closing line counts the verdict lines
+// above it and repeats the announced seed, and the exit code tells whether a check failed.
+void expectConsistentReport(const HostRun& run) {
+    const Tally tally = closingTally(run.out);
+    EXPECT_EQ(tally.passed, countVerdicts(run.out, "", "PASS")) << run.out;
+    EXPECT_EQ(tally.failed, countVerdicts(run.out, "", "FAIL")) << run.out;
+    EXPECT_EQ(tally.skipped, countVerdicts(run.out, "", "SKIP")) << run.out;
+    EXPECT_EQ(tally.seed, announcedSeed(run.out)) << run.out;
+    EXPECT_EQ(run.exitCode, tally.failed > 0 ? 1 : 0) << run.out << run.err;
+}
+
+// A consistent report with a verdict for every check there is.
 void expectCompleteReport(const HostRun& run) {
     EXPECT_EQ(countVerdicts(run.out), kChecks)
         << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\n[0-9]+ passed, [0-9]+ failed, [0-9]+ skipped \\(seed [0-9]+\\)\n$")))
-        << run.out;
+    expectConsistentReport(run);
 }
 
 class Validate : public XServerSuite<> {
@@ -55,6 +96,7 @@
         seeds.push_back(seed[1]);
         EXPECT_EQ(result.exitCode, 0) << "seed " << seeds.back() << "\n" << result.out << result.err;
         EXPECT_EQ(countVerdicts(result.out, "", "FAIL"), 0) << result.out;
+        expectConsistentReport(result);
     }
     EXPECT_NE(seeds[0], seeds[1]);
     EXPECT_NE(seeds[1], seeds[2]);
@@ -71,6 +113,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(countVerdicts(run.out, "", "FAIL"), 0) << run.out;
     EXPECT_EQ(countVerdicts(run.out, "", "PASS"), 6) << run.out;
+    expectConsistentReport(run);
 }
 
 TEST_F(ValidateThreads, CatchesADataRaceUnderThreadSanitizer) {
@@ -81,6 +124,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(verdictLine(run.out, "threads.parameters-while-processing").rfind("FAIL", 0), 0u) << run.out;
     EXPECT_NE(run.err.find("ThreadSanitizer: data race"), std::string::npos) << run.err;
+    expectConsistentReport(run);
 }
 
 // Host automation calls setParameter on the audio thread: its first call there once
@@ -89,6 +133,7 @@
     for (const char* seed : {"1", "2"}) {
         const HostRun run = runHost({"validate", "--seed", seed, "--only", "processing.no-allocation"});
         EXPECT_EQ(verdictLine(run.out, "processing.no-allocation").rfind("PASS", 0), 0u) << run.out << run.err;
+        expectConsistentReport(run);
     }
 }
 
@@ -116,6 +161,31 @@
 TEST(ValidateCrash, OtherChecksStillRunAfterACrash) {
     const HostRun run = runHost({"validate", "--seed", "3", "--only", "dispatcher.fuzz,processing.signals", CRASHES_PLUGIN_PATH});
     EXPECT_EQ(verdictLine(run.out, "processing.signals").rfind("PASS", 0), 0u) << run.out;
+    expectConsistentReport(run);
+}
+
+// A report names its seed so that the run can be repeated: with that seed each check must
+// come to the same verdict again, on a healthy plug-in and on a faulty one.
+TEST(ValidateSeed, TheSeedARandomRunNamesRepeatsItsVerdicts) {
+    const std::string only = "processing.buffer-rules,processing.signals";
+    for (const char* plugin : {HEALTHY_PLUGIN_PATH, WRITES_INPUT_PLUGIN_PATH}) {
+        SCOPED_TRACE(plugin);
+        const HostRun first = runHost({"validate", "--only", only, plugin});
+        const std::string seed = announcedSeed(first.out);
+        ASSERT_FALSE(seed.empty()) << first.out << first.err;
+        expectConsistentReport(first);
+
+        const HostRun repeat = runHost({"validate", "--seed", seed, "--only", only, plugin});
+        EXPECT_EQ(announcedSeed(repeat.out), seed) << repeat.out;
+        expectConsistentReport(repeat);
+        for (const char* check : {"processing.buffer-rules", "processing.signals"}) {
+            // Only the word PASS, FAIL or SKIP: the details after it may differ.
+            const std::string verdict = verdictLine(first.out, check).substr(0, 4);
+            EXPECT_FALSE(verdict.empty()) << check << "\n" << first.out;
+            EXPECT_EQ(verdictLine(repeat.out, check).substr(0, 4), verdict)
+                << check << "\n" << first.out << repeat.out;
+        }
+    }
 }
 
 class ValidatePeer : public ::testing::TestWithParam<const char*> {};
